Responder registers its first-responder operations with the runtime, but none of its mouse, scroll and key handlers. Code that sends by selector therefore cannot hand an event to a plain responder: "mouseDown:" or "keyDown:" counts as unknown there. Please make these event handlers answer to their platform selectors, with the event as the argument, so that an event sent by name climbs the chain exactly as a direct call does. It is fine that an action with such a selector now stops at the first responder asked. The handlers also repeat the same forwarding code, which should exist once.

The class setup of Responder registers three operations under their names: acceptsFirstResponder, becomeFirstResponder and resignFirstResponder. Everything a responder does with an event is missing from that list. The C++ virtual functions exist and forward properly, but the runtime knows nothing about them. An object that holds a selector and an event has no way to deliver the event to a plain Responder.

The runtime makes this a hard failure and not a silent one. By default, perform with an unregistered selector goes to forwardInvocation, which raises. A subclass could register its own "mouseDown:", but then each subclass has to repeat something that belongs to the base class. The names and the argument are the same for all responders, so Responder is the right place to register them.

The second weakness is in the handlers themselves. Each default asks nextResponder() for the link, tests it and calls the handler of the same name on it. That short body is written out for eleven handlers, and only keyDown has an else branch. If one body called the wrong handler on the next responder, it would still compile, because all the handlers share one signature. I want the forwarding rule settled in one place before the handlers get a second way in.

Registration is simple, because ClassBuilder::method already accepts a member function pointer and derives the type codes from its signature. Each handler returns void and takes a const core::Ref<Event> &, so each selector has one colon and one object argument. I use the platform's spelling, such as "mouseDown:" and "scrollWheel:", which fits the NSResponder alias that the setup already declares.

What matters most is that a call by name behaves like a direct call. The registered invoker calls through the member pointer, and a call through a pointer to a virtual member function is itself virtual. If a subclass overrides mouseDown and registers nothing, sending "mouseDown:" to it runs the override. Existing subclasses therefore gain the selectors without any work of their own.

For the shared forwarding I use a small function in an anonymous namespace, passToNext, which takes the current responder, a handler pointer and the event. It reads nextResponder() once, returns false when that is null, and otherwise calls the handler on the next responder and returns true. The result says only whether a next responder existed. It does not say whether anybody kept the event, and the comment states this because the bool could easily be misread.

I considered a macro that generates the handler definitions from a list of names. It would be shorter still and would rule out a mismatched name completely. However, the definitions could then no longer be found by searching for Responder::mouseDown, and keyDown would need a special case anyway. A typed function keeps every definition in its place and leaves each body with a single handler name to check.

I also considered turning the event climb into a loop, as tryToPerformWith does for actions. That does not work with the present contract. An override decides to keep an event simply by not calling the base handler, and the handlers return void, so a loop could not tell when to stop. The climb has to remain a chain of virtual calls, and passToNext performs exactly one step of it.

keyDown needs care, because it is the one handler that acts when the chain ends. It now calls noResponderFor(event) only when passToNext returns false, which is the same condition as the old else branch. The call is still made on the responder itself, so the comment above keyDown remains true and an override of noResponderFor still decides what happens to an unhandled key. The other handlers ignore the result, since they did nothing at the end of the chain before.

Take three plain responders A, B and C, where A's next responder is B, B's is C and C has none. Today a direct A.keyDown(event) reaches C, which calls noResponderFor, while A.perform with "keyDown:" ends in the default forwardInvocation and raises. With the new registration, the performed call enters A's keyDown. passToNext returns true in A and in B and false in C, so C calls noResponderFor once, just as in the direct call.

There is one visible consequence for actions. tryToPerformWith stops at the first responder that answers the selector. For "mouseDown:" sent to A in that same chain, no responder answers today and the result is false. Afterwards A answers at once, the result is true, and the handler carries the event on to B and C, even if none of them keeps it. I accept this, because answering the selector is the point of the change, and I describe it in the comment at the top.

Arguments of the wrong kind are already dealt with by the runtime's conversion. A nil object becomes a null Ref<Event>, and an object of another class raises a type mismatch instead of arriving as nil. The new registrations need no checks of their own. A null event passes through passToNext untouched, because that function never dereferences it. Whether every override elsewhere tolerates a null event is a separate matter, and it is the same for a direct call.

I leave noResponderFor and nextResponder out of the registration. The first is the hook for the end of the chain, not an entry point for events, and on the platform a selector of that name takes a different kind of argument. The second returns a raw pointer, for which the runtime has no type code, and a sender by name does not need it because the handlers climb by themselves. I still have to check that no other class depends on a responder not answering one of the eleven selectors, though that is unlikely.

A test should use small Responder subclasses that override nextResponder and record the handler they receive. For each of the eleven selectors, performing it on the lowest responder should reach the matching handler of the next one with the same event object. Further cases should pin that an override which keeps the event stops the climb, that an unhandled "keyDown:" calls noResponderFor once and on the last responder only, and that tryToPerformWith answers true for an event selector. Direct calls deserve the same checks, since their bodies change too.

@@ -1,8 +1,11 @@
 /*
  * Gives the default behaviour of the responder chain. An event handler that a subclass leaves
- * alone calls the same handler on nextResponder(), so an event climbs by virtual calls until an
- * override keeps it or the chain ends. Actions climb in another way: tryToPerformWith walks the
- * links in a loop and stops at the first responder that answers the selector.
+ * alone calls the same handler on nextResponder() through passToNext, so an event climbs by
+ * virtual calls until an override keeps it or the chain ends. The handlers are registered with
+ * the runtime as well, so an event sent by selector climbs in the same way. Actions climb in
+ * another way: tryToPerformWith walks the links in a loop and stops at the first responder that
+ * answers the selector. Responders answer the event selectors, so an action that carries one
+ * stops at the first responder asked, and the handler there takes the event further.
  */
 #include "Responder.h"
 
@@ -13,12 +16,45 @@
 
 namespace ui {
 
+namespace {
+
+// An event entry point of Responder. A call through the pointer is still virtual, so the
+// receiver runs its own override.
+using EventHandler = void (Responder::*)(const core::Ref<Event> &);
+
+// Takes an event one step up the chain: calls the handler on the next responder. Answers
+// whether there was a next responder, not whether anything kept the event.
+bool passToNext(const Responder &from, EventHandler handler, const core::Ref<Event> &event)
+{
+    Responder *next = from.nextResponder();
+    if (!next)
+        return false;
+    (next->*handler)(event);
+    return true;
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(Responder, core::Object, "Responder")
 {
     c.alias(QStringLiteral("NSResponder"));
     c.method("acceptsFirstResponder", &Responder::acceptsFirstResponder);
     c.method("becomeFirstResponder", &Responder::becomeFirstResponder);
     c.method("resignFirstResponder", &Responder::resignFirstResponder);
+
+    // The event handlers, each with the event as its argument. The calls are virtual, so a
+    // subclass that overrides a handler need not register it again.
+    c.method("mouseDown:", &Responder::mouseDown);
+    c.method("mouseDragged:", &Responder::mouseDragged);
+    c.method("mouseUp:", &Responder::mouseUp);
+    c.method("mouseMoved:", &Responder::mouseMoved);
+    c.method("rightMouseDown:", &Responder::rightMouseDown);
+    c.method("rightMouseDragged:", &Responder::rightMouseDragged);
+    c.method("rightMouseUp:", &Responder::rightMouseUp);
+    c.method("scrollWheel:", &Responder::scrollWheel);
+    c.method("keyDown:", &Responder::keyDown);
+    c.method("keyUp:", &Responder::keyUp);
+    c.method("flagsChanged:", &Responder::flagsChanged);
 }
 
 Responder::Responder() = default;
@@ -48,72 +84,60 @@
 
 void Responder::mouseDown(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->mouseDown(event);
+    passToNext(*this, &Responder::mouseDown, event);
 }
 
 void Responder::mouseDragged(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->mouseDragged(event);
+    passToNext(*this, &Responder::mouseDragged, event);
 }
 
 void Responder::mouseUp(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->mouseUp(event);
+    passToNext(*this, &Responder::mouseUp, event);
 }
 
 void Responder::mouseMoved(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->mouseMoved(event);
+    passToNext(*this, &Responder::mouseMoved, event);
 }
 
 void Responder::rightMouseDown(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->rightMouseDown(event);
+    passToNext(*this, &Responder::rightMouseDown, event);
 }
 
 void Responder::rightMouseDragged(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->rightMouseDragged(event);
+    passToNext(*this, &Responder::rightMouseDragged, event);
 }
 
 void Responder::rightMouseUp(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->rightMouseUp(event);
+    passToNext(*this, &Responder::rightMouseUp, event);
 }
 
 void Responder::scrollWheel(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->scrollWheel(event);
+    passToNext(*this, &Responder::scrollWheel, event);
 }
 
 // The last responder calls noResponderFor on itself, so an override there decides what an
 // unhandled key does.
 void Responder::keyDown(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->keyDown(event);
-    else
+    if (!passToNext(*this, &Responder::keyDown, event))
         noResponderFor(event);
 }
 
 void Responder::keyUp(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->keyUp(event);
+    passToNext(*this, &Responder::keyUp, event);
 }
 
 void Responder::flagsChanged(const core::Ref<Event> &event)
 {
-    if (Responder *next = nextResponder())
-        next->flagsChanged(event);
+    passToNext(*this, &Responder::flagsChanged, event);
 }
 
 void Responder::noResponderFor(const core::Ref<Event> &event)
